Three recorder tests check why a start was refused: when the first recorder holds the store, when a killed recorder left a lock file behind, and when a folder obstructs the lock. Each repeats the same steps to get the reported problem, and the lock file's name is spelled out four times across the lock tests. A change to how a refusal is reported, or to that name, would have to be repeated consistently. State the steps and the name once each, and keep what the tests check as strict as it is now.

Three tests here ask the same question: the recorder must not start, so what does it say? leavesTheRecordingToTheFirstRecorder, recordsWhateverAKilledRecorderLeftOfItsLock and saysWhyItCannotLock each check that start() returns false, wait until m_failures holds exactly one signal, and then read that signal with lastProblemSeenBy. Only the comparisons that follow differ. Next to that, the expression m_path + ".recorder" appears four times: once where the leftover lock file is written, twice in leavesNoLockBehind, and once in saysWhyItCannotLock.

The repetition matters because the wait is the subtle part. According to the recorder's own header, its signals come from the event loop and never from within a call, so reading the spy straight after start() would be wrong. Each of the three tests has to remember that. The suffix has a quieter risk: if the name of the lock file changed and only the line that writes the leftover file were missed, that test would write a file nobody looks at. It would probably still pass while checking nothing about leftovers.

I put both into private members of the test class. lockPath() returns m_path + ".recorder", and checkRefusal() does the three steps and hands over the problem. They go under a plain private: section and not under private slots:, because Qt Test finds its test functions among the private slots and a helper has no business there. lockPath() reads m_path at each call instead of storing a copy, so it cannot go stale if a test changes m_path.

The natural signature for the second helper would return a Problem, but QVERIFY and QTRY_COMPARE expand to a bare return on failure, which does not compile in a function that returns a value. I could write the wait by hand and return an optional, but then a failure would no longer show the actual and expected number of signals. An output parameter keeps the macros, their messages and their default timeout, at the price of one declaration in each test.

This does change what happens after a failed check. Today a start that unexpectedly succeeds makes QVERIFY leave the test function at once. With the helper, QVERIFY leaves only checkRefusal(), and the test goes on to its next line with problem as it was declared. That is a default Problem, whose kind is HistoryFailed and whose process is 0. The next comparison expects RecordedByAnother, LockObstructed or this process's id, so it fails too and ends the test there. The test is already marked as failed by then, so the only effect is a second message, and I see no need for a currentTestFailed() guard in every caller.

For a concrete case, take m_path as /tmp/t/store.db. In saysWhyItCannotLock the present lines make a folder at /tmp/t/store.db.recorder, expect one failure, and compare its kind with LockObstructed and its path with that same string. With the new lines lockPath() gives /tmp/t/store.db.recorder both for mkdir and for the comparison, and problem holds the same last entry of m_failures. When the first recorder holds the store instead, problem.process is compared with QCoreApplication::applicationPid(), exactly as the value from lastProblemSeenBy is now.

leavesNoLockBehind takes only the path from the helpers. It looks at whether the file exists before and after the first recorder's end, and does not ask what the refused one reported, so I leave its own steps alone. In saysWhyItCannotLock the local variable lock becomes superfluous, since it only held the path. In the test with the leftover file, lock stays, because there it is the QFile that is written and closed.

No new test is needed, since the behaviour under test is the same and the existing comparisons are what pins it down. What has to survive is that each of the three tests still demands a refused start and exactly one failure before it looks at the details, and that kind, program, process, path and obstacle are still compared wherever they are compared today. lastProblemSeenBy stays in use inside the helper, so no include changes.

@@ -36,7 +36,22 @@
     void makesWayAndTakesOverAgain();
     void triesNowWhatItTriesAgain();
     void makesNoWayBeforeItsStartOrAfterItsEnd();
+
+private:
+    /// Where the lock file of the store in m_path belongs.
+    QString lockPath() const { return m_path + ".recorder"; }
+    /// Checks that a recorder cannot start and says so once. What it says is put into
+    /// `problem`, which stays as it is if a check fails.
+    void checkRefusal(Problem &problem);
 };
+
+void RecorderObstaclesTest::checkRefusal(Problem &problem)
+{
+    QVERIFY(!start());
+    // The signal comes from the event loop, not from within start().
+    QTRY_COMPARE(m_failures->size(), 1);
+    problem = lastProblemSeenBy(*m_failures);
+}
 
 void RecorderObstaclesTest::keepsWhatItCannotWriteAndTriesAgain()
 {
@@ -140,10 +155,10 @@
     const std::unique_ptr<ConnectionRecorder> first = std::move(m_recorder);
     // Kept so events can still be told to the first recorder after the second start.
     FakeLinks *const links = m_links;
-    QVERIFY(!start());
-    QTRY_COMPARE(m_failures->size(), 1);
+    Problem problem;
+    checkRefusal(problem);
     // The refused second recorder names the holder, which is this process.
-    QCOMPARE(lastProblemSeenBy(*m_failures).process, QCoreApplication::applicationPid());
+    QCOMPARE(problem.process, QCoreApplication::applicationPid());
     m_recorder.reset();
     QCOMPARE(openRowsIn(m_path).size(), std::size_t{1});
     // Neither destroying the refused recorder nor starting another refused one settles the first
@@ -182,7 +197,7 @@
 void RecorderObstaclesTest::recordsWhateverAKilledRecorderLeftOfItsLock()
 {
     QFETCH(QByteArray, text);
-    QFile lock(m_path + ".recorder");
+    QFile lock(lockPath());
     QVERIFY(lock.open(QIODevice::WriteOnly));
     QCOMPARE(lock.write(text), text.size());
     lock.close();
@@ -190,9 +205,8 @@
     const std::unique_ptr<ConnectionRecorder> first = std::move(m_recorder);
     // The second start reports this process and program whatever the old file held, because the
     // first start rewrote the lock file.
-    QVERIFY(!start());
-    QTRY_COMPARE(m_failures->size(), 1);
-    const Problem problem = lastProblemSeenBy(*m_failures);
+    Problem problem;
+    checkRefusal(problem);
     QCOMPARE(problem.kind, Problem::Kind::RecordedByAnother);
     QCOMPARE(problem.program, QCoreApplication::applicationName());
     QCOMPARE(problem.process, QCoreApplication::applicationPid());
@@ -204,22 +218,20 @@
     std::unique_ptr<ConnectionRecorder> first = std::move(m_recorder);
     QVERIFY(!start());
     m_recorder.reset();
-    QVERIFY(QFile::exists(m_path + ".recorder"));
+    QVERIFY(QFile::exists(lockPath()));
     first.reset();
     // Only the first recorder's end removes the lock file; the refused second one left it alone.
-    QVERIFY(!QFile::exists(m_path + ".recorder"));
+    QVERIFY(!QFile::exists(lockPath()));
 }
 
 void RecorderObstaclesTest::saysWhyItCannotLock()
 {
-    const QString lock = m_path + ".recorder";
     // A folder stands where the lock file belongs.
-    QVERIFY(QDir().mkdir(lock));
-    QVERIFY(!start());
-    QTRY_COMPARE(m_failures->size(), 1);
-    const Problem problem = lastProblemSeenBy(*m_failures);
+    QVERIFY(QDir().mkdir(lockPath()));
+    Problem problem;
+    checkRefusal(problem);
     QCOMPARE(problem.kind, Problem::Kind::LockObstructed);
-    QCOMPARE(problem.path, lock);
+    QCOMPARE(problem.path, lockPath());
     QCOMPARE(problem.obstacle, Problem::Obstacle::NotAFile);
 }
 
